The display and platform start-up failures are checked one after another inside a single test. A failing report carries the name of the whole group, and a case that the machine cannot produce is passed over without a trace, so a green result may hide it. Please have each of these failures reported under its own name, and shown as skipped where it cannot be provoked. Also cover, for both programs, an X server that is already gone when the program starts: the message must say that the display cannot be opened. A run that hangs while the server goes during start-up should be reported as a timeout.

The test about displays and platforms that Qt cannot open holds a table of six cases and a loop. Each pass of the loop starts the program with the case's environment and checks four things: no timeout, status 1, one line on stderr, and the expected text. The checks are right, but their packaging loses information. GoogleTest sees one test, so its name covers a bad screen, a mute display, and four different platform settings.

The worst part is `if (!c.applies) continue;`. The table has two cases that depend on the machine: the missing Wayland plug-in, and `eglfs` without a graphics device. On a machine where `QtHasPlugin("libqwayland")` is true, the loop steps over the Wayland case and the test still reports success. Nobody reading the result can tell that five cases ran and not six. On a machine that also has `/dev/dri`, only four ran, and the result looks the same.

The natural GoogleTest answer is one test per failure, with `GTEST_SKIP` where the machine cannot produce it. A skipped test shows up as skipped, with a reason, and a single failure can be selected with a filter. I also considered a value-parameterised suite over the table. The expected texts and the environments depend on display names, however, and those exist only once an `XvfbDisplay` or a `SilentDisplay` has been made. The parameters are built before that, so each would need functions that take the displays and return strings. A fixture with plain `TEST_F` bodies says the same with less machinery.

The fixture, `StartupFailureEndToEnd`, owns the working display and has a `Start` function that runs the bundle from `KumoBundle()` with a given environment and finishes it within 10 seconds. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes to share one. The consequence is that the old test name disappears and six new names replace it. Anyone who filters on the old name has to adapt.

The working display must still be handed to every run, even for platforms that have nothing to do with X, because `OverlayRun` takes one in its constructor. A test that sets `DISPLAY` therefore still relies on its own value prevailing, exactly as the table does today, and I keep the comment that says so. The run is a local variable of `Start`, and the display is a member of the fixture, so the display outlives the run as it has to.

Take a display named ":77". Today the first case sets `DISPLAY` to ":77.5" and looks for "the display :77.5 has no screen 5". In the new form `NoSuchScreen()` gives the same ":77.5", and the test looks for the same text. The difference shows when the check fails: the report now names the test about the missing screen, where before one had to read the trace line to learn which case it was.

The four checks are also repeated, in nearly the same words, in the test without a display, in the one with the deleted plug-in and in the one where the server goes after the window appears. If I split the table into six tests and copied the checks into each, the repetition would get much worse. So I want one function that states how a failed run has to end, and I call it `FailedWithOneLine`.

It returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. An `EXPECT` inside a helper reports the helper's line, which is the same for every caller, and would need a trace to be useful. With an assertion result the caller writes `EXPECT_TRUE(FailedWithOneLine(...))`, and the report points at the caller. The function collects every departure before it returns, so no finding is lost compared with four separate `EXPECT` statements.

For example, suppose a run is still alive at the deadline and has written nothing. `ProcessResult` gives a signal as 128 plus its number, so a run that is killed with `SIGKILL` has status 137. Today that produces a bare true for `timedOut`, then a status mismatch, a line count of 0 and a text not found, each as its own failure. The new report lists all of them together and then prints stderr. The line count still goes through `Lines`, so a message that does not end its line is still refused.

The texts come as a vector because the deleted plug-in needs two of them: "RuntimeException in _InitPluginEntrypoints" and "Shell.so". Each has to occur in stderr, and since stderr may hold only one line, they have to be in that line. This is as strict as the checks that stand there now.

There is also a gap in the cases themselves. The test that ends the server at moments from 0 to 200 ms accepts two wordings, "went away" and "cannot open the display", because timing decides which one is right. So nothing there pins the second wording to its cause: a program that said "went away" about a server it never reached would pass. If the server has ended before the program starts, timing plays no part and only "cannot open the display" fits.

I add that case to `DisplayLossEndToEnd`, whose parameter is the bundle, so it runs for both programs. It makes two displays, stops one and points `DISPLAY` at the stopped one. The stopped object stays alive for the whole test, and `XvfbDisplay` keeps its number for as long as it exists, so no parallel test can put a server there. I expect the line to begin with the program's own name, because the test at the varying moments already demands this for either wording. `QuietPath()` keeps the volume control out of stderr, as in the neighbouring tests.

That test at varying moments has a smaller weakness. It calls `Finish(10s)` but never looks at `timedOut`. A hang is still caught, because a killed process does not have status 1, but the report then reads like a crash. Checking `timedOut` next to the status tells the two apart. I leave its other checks as they are, since they work on the text after a possible `screencapture: ` line has been dropped, and folding them into the shared function would blur that step.

The price is time: each of the six failures now starts its own Xvfb, where one server served them all. I accept that, because a test that depends on no neighbour can be run alone. What the tests pin down is otherwise unchanged. The list "xcb;offscreen" must still report the bad screen and not fall back to offscreen, and "no-such;other:arg=1" must still name "no-such" and "other" without the argument.

@@ -3,8 +3,10 @@
  * the text on stderr. Where a display is needed, a test makes an XvfbDisplay first, hands it to an
  * OverlayRun together with a bundle, and then calls Finish, which gives back the status, the
  * output and whether the time ran out. The failures provoked are a missing display, plug-in or
- * platform, a display that stays mute, and an X server that goes away during start-up or
- * afterwards. A display has to outlive its run, so it is declared before it.
+ * platform, a display that stays mute, and an X server that goes away before start-up, during it
+ * or afterwards. A display or platform that Qt cannot open has a test for each way to fail, and one
+ * that this machine cannot provoke is reported as skipped. A display has to outlive its run, so it
+ * is declared before it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DisplayNumber.h"
 #include "OverlayRun.h"
@@ -28,6 +32,22 @@
 // Counts newline characters, not pieces of text: "a\nb" gives 1 and "a" gives 0. An expected count
 // of 1 therefore also demands that the message ends its line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// How a failed run has to end: in time, with status 1 and with a single line on stderr that holds
+// every one of the given texts. All departures are listed together, and the report points at the
+// caller's line.
+::testing::AssertionResult FailedWithOneLine(const ProcessResult& result, const std::vector<std::string>& said) {
+    const int lines = Lines(result.err);
+    std::string wrong;
+    if (result.timedOut) wrong += "\n  it was still running at the deadline";
+    if (result.status != 1) wrong += "\n  its status is " + std::to_string(result.status) + ", not 1";
+    if (lines != 1) wrong += "\n  stderr has " + std::to_string(lines) + " line ends, not 1";
+    for (const std::string& text : said) {
+        if (result.err.find(text) == std::string::npos) wrong += "\n  stderr does not say: " + text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\nstderr:\n" << result.err;
+}
 
 TEST(StartupEndToEnd, WithoutADisplayTheProgramSaysSoInOneLineAndExitsWithOne) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,10 +60,7 @@
     // The time is printed for whoever reads the log and is not checked; the 5 s limit given to the
     // run is the bound that can fail the test.
     std::printf("without a display the run took %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWithOneLine(run, {"DISPLAY"}));
 }
 
 TEST(StartupEndToEnd, AMissingShellPluginEndsStartupBeforeAnyWindow) {
@@ -56,11 +73,7 @@
     XvfbDisplay display;
     OverlayRun run(display, bundle);
     ProcessResult result = run.Finish(10s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("RuntimeException in _InitPluginEntrypoints"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Shell.so"), std::string::npos) << result.err;
+    EXPECT_TRUE(FailedWithOneLine(result, {"RuntimeException in _InitPluginEntrypoints", "Shell.so"}));
 }
 
 TEST(StartupEndToEnd, ClosingTheWindowEndsTheRunWithZero) {
@@ -138,56 +151,57 @@
     int socket_ = -1;
 };
 
-TEST(StartupEndToEnd, ADisplayOrPlatformThatQtCannotOpenEndsStartupWithOneLineNamingIt) {
-    XvfbDisplay display;
+// A display or platform that Qt cannot open ends start-up with one line naming it. Each way to fail is
+// a test of its own, so that it is reported, selected and skipped under its own name.
+class StartupFailureEndToEnd : public ::testing::Test {
+  protected:
+    // Every run gets the working display, so a test that sets DISPLAY relies on its own value
+    // prevailing over that one.
+    ProcessResult Start(const Process::Environment& environment) {
+        OverlayRun run(display_, KumoBundle(), environment);
+        return run.Finish(10s);
+    }
+    // With a display named ":77" this is ":77.5", a screen that the display does not have.
+    std::string NoSuchScreen() const { return display_.Name() + ".5"; }
+
+    XvfbDisplay display_;
+};
+
+TEST_F(StartupFailureEndToEnd, AScreenTheDisplayDoesNotHave) {
+    const ProcessResult result = Start({{"DISPLAY", NoSuchScreen()}});
+    EXPECT_TRUE(FailedWithOneLine(result, {"the display " + NoSuchScreen() + " has no screen 5"}));
+}
+
+TEST_F(StartupFailureEndToEnd, ADisplayThatTakesTheConnectionAndNeverAnswers) {
     const SilentDisplay silent;
-    struct Case {
-        const char* what;
-        Process::Environment environment;
-        std::string said;
-        // False where the machine cannot produce the failure, for instance when the Wayland
-        // plug-in is installed; left out, it is true.
-        bool applies = true;
-    };
-    // With a display named ":77" the first case sets DISPLAY to ":77.5" and expects "the display
-    // :77.5 has no screen 5". In a list of platforms the first that Qt can load decides:
-    // "xcb;offscreen" must report the bad screen and not fall back to offscreen. When none is
-    // there, all are named, without their arguments, so "other:arg=1" appears as "other".
-    const Case cases[] = {
-        {"a screen the display does not have",
-         {{"DISPLAY", display.Name() + ".5"}},
-         "the display " + display.Name() + ".5 has no screen 5"},
-        {"a display that takes the connection and never answers",
-         {{"DISPLAY", silent.Name()}},
-         "the display " + silent.Name() + " does not answer"},
-        {"a platform whose plug-in is not there",
-         {{"QT_QPA_PLATFORM", "wayland"}},
-         "Qt has no platform plug-in \"wayland\"",
-         !QtHasPlugin("libqwayland")},
-        {"a list whose first platform is the one Qt opens",
-         {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", display.Name() + ".5"}},
-         "the display " + display.Name() + ".5 has no screen 5"},
-        {"a list of platforms none of which is there",
-         {{"QT_QPA_PLATFORM", "no-such;other:arg=1"}},
-         "Qt has no platform plug-in \"no-such\" or \"other\""},
-        // Without a graphics device, Qt's plug-in for one is there but fails to start.
-        {"a plug-in that fails to start",
-         {{"QT_QPA_PLATFORM", "eglfs"}},
-         "Qt's platform plug-in \"eglfs\" could not start: ",
-         !std::filesystem::exists("/dev/dri")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.applies) continue;
-        // Every run gets the working display, so a case that sets DISPLAY relies on its own value
-        // prevailing over that one.
-        OverlayRun run(display, KumoBundle(), c.environment);
-        ProcessResult result = run.Finish(10s);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(Lines(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    }
+    const ProcessResult result = Start({{"DISPLAY", silent.Name()}});
+    EXPECT_TRUE(FailedWithOneLine(result, {"the display " + silent.Name() + " does not answer"}));
+}
+
+TEST_F(StartupFailureEndToEnd, APlatformWhosePluginIsNotThere) {
+    if (QtHasPlugin("libqwayland")) GTEST_SKIP() << "Qt's Wayland plug-in is installed here";
+    const ProcessResult result = Start({{"QT_QPA_PLATFORM", "wayland"}});
+    EXPECT_TRUE(FailedWithOneLine(result, {"Qt has no platform plug-in \"wayland\""}));
+}
+
+// In a list of platforms the first that Qt can load decides: the bad screen must be reported, with no
+// falling back to offscreen.
+TEST_F(StartupFailureEndToEnd, AListWhoseFirstPlatformIsTheOneQtOpens) {
+    const ProcessResult result = Start({{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", NoSuchScreen()}});
+    EXPECT_TRUE(FailedWithOneLine(result, {"the display " + NoSuchScreen() + " has no screen 5"}));
+}
+
+// All are named, without their arguments, so "other:arg=1" appears as "other".
+TEST_F(StartupFailureEndToEnd, AListOfPlatformsNoneOfWhichIsThere) {
+    const ProcessResult result = Start({{"QT_QPA_PLATFORM", "no-such;other:arg=1"}});
+    EXPECT_TRUE(FailedWithOneLine(result, {"Qt has no platform plug-in \"no-such\" or \"other\""}));
+}
+
+// Without a graphics device, Qt's plug-in for one is there but fails to start.
+TEST_F(StartupFailureEndToEnd, APluginThatFailsToStart) {
+    if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "this machine has a graphics device";
+    const ProcessResult result = Start({{"QT_QPA_PLATFORM", "eglfs"}});
+    EXPECT_TRUE(FailedWithOneLine(result, {"Qt's platform plug-in \"eglfs\" could not start: "}));
 }
 
 // A folder first on PATH with a volume control that does nothing, so that a run's stderr has only its own
@@ -216,11 +230,8 @@
     ASSERT_TRUE(run.WaitForWindow()) << run.Program().ErrSoFar();
     display.Stop();
     ProcessResult result = run.Finish(10s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1) << "no signal, no core";
-    EXPECT_EQ(Lines(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("the display " + display.Name() + " went away"), std::string::npos)
-        << result.err;
+    // Status 1 also says that no signal ended the run and no core was left.
+    EXPECT_TRUE(FailedWithOneLine(result, {"the display " + display.Name() + " went away"}));
 }
 
 // Qt's own start has its own ways to end when the server goes in the middle of it: an exit through Xlib, a
@@ -237,6 +248,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         display.Stop();
         ProcessResult result = run.Finish(10s);
+        // A run killed at the deadline has a signal's status; this tells it from a crash.
+        EXPECT_FALSE(result.timedOut) << result.err;
         EXPECT_EQ(result.status, 1) << result.err;
         std::string ownLine = result.err;
         // Drops the first line with its newline. If there is no newline, find gives npos, adding 1
@@ -254,6 +267,20 @@
     }
 }
 
+// With the server gone before the program starts, timing plays no part: the program never had a connection
+// to lose, so it has to say that it cannot open the display, not that the display went away.
+TEST_P(DisplayLossEndToEnd, AnXServerGoneBeforeTheStartEndsTheRunWithOneLineAndStatusOne) {
+    XvfbDisplay display;
+    // Stopped but alive as an object, so its number stays taken and no other server appears there.
+    XvfbDisplay gone;
+    gone.Stop();
+    OverlayRun run(display, GetParam(), {{"DISPLAY", gone.Name()}, {"PATH", QuietPath()}});
+    ProcessResult result = run.Finish(10s);
+    EXPECT_TRUE(FailedWithOneLine(result, {"cannot open the display " + gone.Name()}));
+    const std::string ours = std::filesystem::path(GetParam()).stem().string() + ": ";
+    EXPECT_TRUE(result.err.starts_with(ours)) << "the line is the program's own: " << result.err;
+}
+
 // A program started for a display that has gone must find no server there, not another test's that took the
 // number: a test display keeps its number until it goes.
 TEST(DisplayLossEndToEnd, AStoppedDisplaysNumberIsNotTakenByAnother) {
